Ground turrets lock on to the lander and shoot at it straight through hills. Distance is what counts, so flying low behind a ridge gives the player no cover. Let the terrain hide the lander: a turret whose straight view is blocked by higher ground should not gain a lock, should drop a lock it already holds, and should go back to idling without firing. Small bumps must not count as cover, and neither the mothership nor scenery should hide anything. With a clear view, turrets must behave exactly as they do now, including the order of random draws.

The lock decision in `TrackLander` consists of one draw. If `t.namierza` is false and `ctx.random.RandomInt(rules.lockChance)` gives 0, the turret becomes locked. From there the function calls `AimAndFire` and returns true. Nothing between the draw and the call looks at the ground between the turret and the lander, so a turret at the foot of a ridge tracks a lander on the far side as if the ridge were not there.

This matters because terrain is the one form of cover a player can use by flying well. If a hill does not break a lock, flying low has no value against turrets. The shots that result probably end in the hillside, which looks wrong as well.

The right place for the check is directly after the existing `if (!t.namierza) return false;`. At that point the turret is locked, either from an earlier tick or from the draw just made, so one test covers both gaining and keeping a lock. If the view is blocked, I clear `t.namierza` and return false. By the function's own comment, a true result makes the turret skip idling, so a false result lets it idle in the same tick.

I considered testing the view only when a shot is about to leave, which would be cheaper. However, a turret would then keep its barrel on a hidden lander until the firing chance came up, and the player would get no sign that hiding worked. I also considered testing the path to the predicted aim point instead of the lander itself. With a descending lander that point can lie below the ground, so turrets would hold their fire over perfectly flat land. The straight line to the lander is the simpler rule and the one a player can understand.

The random generator needs care, because its header says that worlds are rebuilt from fixed seeds and that the recurrence must not change. The sight test makes no draws, and it comes after the lock draw. When the view is clear, the sequence of draws is therefore the same as today. When the view is blocked, the turret goes on to idle instead of aiming, so the later draws can differ, and that is a consequence of the requested behaviour.

The sight test walks along the line from the turret to the lander and compares the terrain height with the height of the line at each sample. The spacing is half a grid cell, so that a ridge one grid point wide is not stepped over. It is never less than 5 units, because a grid spacing of 1 would otherwise make the loop needlessly long. `std::max` expresses this and needs `<algorithm>`.

For the terrain height I use `GroundHeightAt`, which interpolates and wraps around the world. The wrapping matters because `ax` and `az` can be shifted by a world width and lie outside the grid. The same function gives the deck height for points inside the mothership, though, and its header says that this region reaches down to 60 below the deck. I therefore pass a height 1000 below `ctx.mothership.y`, so the answer is the terrain alone. Otherwise the deck could hide a lander from a turret below it, which nobody asked for.

Two allowances keep the test from being fussy. The terrain has to rise more than 5 units above the line before it counts, so small bumps and a lander resting on the ground do not break a lock. Samples closer than the barrel length are skipped, because the mound a turret stands on should not blind it. The length is the 13 that already places the muzzle in `AimAndFire`, so I give that number a name and use it in both places. The muzzle position does not change, since 13 was already multiplied as a double.

Take a turret at (0, 0, 0), a lander at (400, 60, 0), a grid spacing of 40 and a ridge of height 80 across the line at x = 200. Today a locked turret calls `AimAndFire` with this lander regardless of the ridge. With the sight test the step is 20 and there are 20 steps. At k = 10 the line is at height 30, the limit is 35, and the terrain at 80 exceeds it. The loop stops there at the latest, `t.namierza` becomes false, and the turret idles.

If the lander climbs to y = 200 over the same ridge, the line at x = 200 is at height 100 and the limit is 105. The ridge at 80 stays below it, so the crest no longer hides the lander and the turret aims as it does today. On flat ground at height 0, with the turret at 0 and the lander at or above it, no sample can exceed the limit, so the outcome there is the present one.

A few edge cases need a defined result. A lander directly overhead gives a horizontal length of zero, so the loop has no samples and the view is clear. An empty terrain grid has nothing that could hide a lander, so the function returns true before it asks for any height. The cost also stays small, because only locked turrets and those that have just drawn a lock walk the line.

`TurretsUpdate` keeps its signature, so the flight tick that calls it needs no change. A test should place a ridge between a turret with `namierza` set and the lander, run one tick, and expect the lock to be gone and no rocket in the table. A second case with the lander high above the ridge should keep the lock. A third, on flat ground, should compare `randomSeed` after a tick with the value expected from the present draws. A rise of less than 5 units above the line should leave the lock in place.

@@ -1,5 +1,6 @@
 #include "game/enemies/turrets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Shots leave the barrel this far from the turret's position.
+constexpr double kBarrelLength = 13;
+// Terrain hides the lander only where it rises more than this above the line of sight, so that
+// small bumps and the ground a landed lander rests on do not count.
+constexpr double kSightSlack = 5;
+// The line of sight is sampled every half grid cell, but never more densely than this.
+constexpr double kMinSightStep = 5;
+// Far enough below the mothership to be outside its deck wedge.
+constexpr double kBelowDeck = 1000;
 
 double SinDeg(double a) { return std::sin(a * kDegree); }
 double CosDeg(double a) { return std::cos(a * kDegree); }
@@ -67,6 +78,33 @@
 // The n of a "one chance in n" draw.
 int32_t Chance(double n) { return CheckedToInt<int32_t>(Round(n)); }
 
+// Height of the terrain alone at (x, z). GroundHeightAt gives the deck height for a point inside
+// the mothership, so it is asked about a point far below the deck.
+double TerrainHeight(const TGameContext& ctx, double x, double z) {
+  return GroundHeightAt(ctx, x, z, ctx.mothership.y - kBelowDeck);
+}
+
+// True when no terrain stands in the straight line from the turret to the lander at (ax, ay, az),
+// which may lie across a seam of the world. The ground under the barrel is left out: the mound a
+// turret stands on does not blind it. Makes no random draws.
+bool SeesLander(const TGameContext& ctx, const TTurretGun& t, double ax, double ay, double az) {
+  const TGround& ground = ctx.ground;
+  if (ground.pk.Empty()) return true;
+
+  const double length = Distance2D(t.x, t.z, ax, az);
+  const double step = std::max(ground.wlk / 2.0, kMinSightStep);
+  const int32_t steps = CheckedToInt<int32_t>(std::ceil(length / step));
+  for (int32_t k = 1; k < steps; ++k) {
+    const double f = static_cast<double>(k) / steps;
+    if (f * length < kBarrelLength) continue;
+    const double x = t.x + (ax - t.x) * f;
+    const double y = t.y + (ay - t.y) * f;
+    const double z = t.z + (az - t.z) * f;
+    if (TerrainHeight(ctx, x, z) > y + kSightSlack) return false;
+  }
+  return true;
+}
+
 // Per-tick numbers that depend only on the difficulty.
 struct TTurretRules {
   double difficulty;
@@ -158,9 +196,9 @@
 
   const double sk = SinDeg(t.kier), ck = CosDeg(t.kier);
   const double sa = SinDeg(t.kat), ca = CosDeg(t.kat);
-  double mx = t.x + 13 * sk * ca;
-  const double my = t.y + 13 * sa;
-  double mz = t.z - 13 * ck * ca;
+  double mx = t.x + kBarrelLength * sk * ca;
+  const double my = t.y + kBarrelLength * sa;
+  double mz = t.z - kBarrelLength * ck * ca;
   if (gun) {
     // The two barrels fire in turn.
     t.shootSide = t.shootSide == 1 ? -1 : 1;
@@ -185,6 +223,8 @@
   }
 }
 
+// Looks for the lander, locks on to it by chance and aims while the lock holds. A lock needs a
+// clear line of sight: terrain between the two prevents it, and breaks it when already held.
 // Returns true when the turret is locked on and has aimed this tick (it then skips idling).
 bool TrackLander(TGameContext& ctx, TTurretGun& t, int32_t index, const TTurretRules& rules) {
   TPlayer& pl = ctx.player;
@@ -212,6 +252,11 @@
 
   if (!t.namierza && ctx.random.RandomInt(rules.lockChance) == 0) t.namierza = true;
   if (!t.namierza) return false;
+  // Tested after the lock draw, so that a clear view leaves the sequence of draws as it is.
+  if (!SeesLander(ctx, t, ax, ay, az)) {
+    t.namierza = false;
+    return false;
+  }
   AimAndFire(ctx, t, rules, ax, ay, az, distance);
   return true;
 }
